The service tests can only move their clock in whole seconds, although the limit that sends a request without a source record to the front document is given in milliseconds. A rule that let requests through slightly past the minute would go unnoticed. Please check the limit to the millisecond. Please also cover whole text requests that must stay apart: two texts without a record that come more than a minute apart, and two texts with different labels, should each end up in two comparisons. Otherwise a regression could mix unrelated texts in one comparison.

The fixture's ruleAt sets now to Start.addSecs(seconds) and then calls shouldAddToFrontDocument. Its argument is a whole number of seconds, so the closest a test can get to the far side of the one-minute limit is 61 s. The service declares that limit as FrontDocumentWindowMilliseconds, which is 60000, and describes the rule as "at most a minute ago". The gap between 60000 ms and 61000 ms is therefore out of reach for anything that goes through ruleAt.

That gap matters because of the kind of mistake it hides. If the rule ever measured the elapsed time in truncated whole seconds, 60001 ms would count as 60 s and go to the front document. With the present helper, ruleAt(60) sets the clock to exactly 60000 ms after Start and ruleAt(61) to 61000 ms, and both would still get the right answer from such a rule. With a millisecond helper, a request at 60001 ms gets false from a correct rule and true from the truncating one.

I keep ruleAt with its signature and let it pass seconds * 1000 to a new ruleAtMilliseconds, which sets the clock with addMSecs and asks the rule. ruleAt(30) still puts the clock 30 s after Start, because 30000 ms is the same instant, so the callers in seconds keep their meaning. Changing ruleAt itself to take milliseconds would force every call to be rewritten and make the second-based cases harder to read. Assigning now directly in the new test would also work, but it would duplicate what the helper is for.

The new limit test takes its value from Services::FrontDocumentWindowMilliseconds instead of a literal 60000, so it pins down the comparison and not the length of the window. Asking the rule without a record also stores the current time as the new mark. I therefore set the previous timestamp back to Start before the second question. Without that reset, the request at 60001 ms would be measured from the one at 60000 ms, only 1 ms earlier, and would rightly go to the front. The last expectation checks that a request refused by a single millisecond still becomes the new mark, at its exact time.

The rule's answer is only half of the behaviour, because a request also has to end up in the right document. For requests without a record I send "one\n" at Start and "two\n" at 61 s as whole compareText requests. Before the second one I mark the first comparison as the most recently used document. That way, the elapsed time is what keeps the second text out, and not the lack of a front document to join. The expected result is two documents, with the first still holding one resource. If the service ignored the time, the first document would probably receive both texts and the wait for a second document would fail.

Labels need the same treatment from the other side. Two Lantern records with the flag off and the labels "Review" and "Notes" should give two documents, each with one resource and its own label. A service that put any labelled text into whichever labelled comparison is already open would leave one document, and the test would stop at the wait for two.

I do not want the label test to depend on where the controller inserts a new document in its list. It remembers the first document by pointer and picks the other one by comparing against it. Both staging tests wait with spinUntil for the document count before looking at contents, since a document might appear on a later turn of the event loop.

The one assumption I make about the service is that it compares milliseconds, which its constant strongly suggests. Running the limit test confirms or refutes that directly. No production code has to change for any of this, and no existing expectation is loosened.

@@ -41,7 +41,12 @@
     // new mark, so the order of calls in a test matters.
     bool ruleAt(qint64 seconds, const std::optional<Info> &record = std::nullopt)
     {
-        now = Start.addSecs(seconds);
+        return ruleAtMilliseconds(seconds * 1000, record);
+    }
+    // The same for times that whole seconds cannot express.
+    bool ruleAtMilliseconds(qint64 milliseconds, const std::optional<Info> &record = std::nullopt)
+    {
+        now = Start.addMSecs(milliseconds);
         return services.shouldAddToFrontDocument(record);
     }
 
@@ -71,6 +76,17 @@
         EXPECT_EQ(services.previousServiceCallTimestamp(), Start.addSecs(row.seconds))
             << "each request is the new mark";
     }
+}
+
+TEST_F(ServicesRuleTest, TheLimitHoldsToTheMillisecond)
+{
+    constexpr qint64 Window = Services::FrontDocumentWindowMilliseconds;
+    services.setPreviousServiceCallTimestamp(Start);
+    EXPECT_TRUE(ruleAtMilliseconds(Window));
+    // The request above has moved the mark, so it is put back for the second one.
+    services.setPreviousServiceCallTimestamp(Start);
+    EXPECT_FALSE(ruleAtMilliseconds(Window + 1));
+    EXPECT_EQ(services.previousServiceCallTimestamp(), Start.addMSecs(Window + 1)) << "a refused request counts too";
 }
 
 TEST_F(ServicesRuleTest, ATimestampInTheFutureCounts)
@@ -200,6 +216,19 @@
     ASSERT_TRUE(spinUntil([&] { return first->resources().size() == 2; }));
     EXPECT_EQ(documents().documents().size(), 1);
     EXPECT_EQ(first->resources().first()->origin(), TSOrigin::Service);
+}
+
+TEST_F(ServicesStagingTest, TwoTextsMoreThanAMinuteApartMakeTwoComparisons)
+{
+    ASSERT_TRUE(serviceAnswer(services, "compareText", {textItem("one\n")}, {}));
+    ASSERT_TRUE(spinUntil([&] { return documents().documents().size() == 1; }));
+    TSDocument *first = documents().documents().first();
+    // There is a most recent comparison to join, so it is the time that keeps the second text out.
+    documents().setMostRecentlyUsedStillExistingDocument(first);
+    now = Start.addSecs(61);
+    ASSERT_TRUE(serviceAnswer(services, "compareText", {textItem("two\n")}, {}));
+    ASSERT_TRUE(spinUntil([&] { return documents().documents().size() == 2; }));
+    EXPECT_EQ(first->resources().size(), 1);
 }
 
 // A text too long to be a test failure is written to disk off the main
@@ -243,4 +272,22 @@
     EXPECT_EQ(document->resources().last()->origin(), TSOrigin::Lantern);
 }
 
+TEST_F(ServicesStagingTest, TextsWithDifferentLabelsGetTheirOwnDocuments)
+{
+    const QVariantMap review = recordOf("Lantern", false, QString("Review")).pasteboardPropertyList();
+    const QVariantMap notes = recordOf("Lantern", false, QString("Notes")).pasteboardPropertyList();
+    ASSERT_TRUE(serviceAnswer(services, "compareText", {textItem("left\n")}, review));
+    ASSERT_TRUE(spinUntil([&] { return documents().documents().size() == 1; }));
+    TSDocument *first = documents().documents().first();
+    ASSERT_TRUE(serviceAnswer(services, "compareText", {textItem("other\n")}, notes));
+    ASSERT_TRUE(spinUntil([&] { return documents().documents().size() == 2; }));
+    // The order of the controller's list does not matter here.
+    const QList<TSDocument *> open = documents().documents();
+    TSDocument *second = open.first() == first ? open.last() : open.first();
+    EXPECT_EQ(first->resources().size(), 1);
+    EXPECT_EQ(first->names().label(), "Review");
+    EXPECT_EQ(second->resources().size(), 1);
+    EXPECT_EQ(second->names().label(), "Notes");
+}
+
 } // namespace
